The rules for the nested chain and the group loop are spelled out once in the POSIX writer and again in the Active Directory writer, where each member link also has a separately coded memberOf link. The rule for a user's primary gidNumber is repeated too, and entryCount() adds up the chain and loop by itself. A change to the test data can therefore miss a place and produce a directory that contradicts itself. State these rules once. The generated LDIF must stay byte for byte the same. entryCount() should also match the output when nestDepth is negative, which today lowers the count.

The nested chain and the loop are the part of the test directory where groups hold other groups, and their rules exist in several copies. writeRfc2307() decides that a level before the last holds the next level, that the last level holds users 0 to 2, and that loop2 also holds user 3. writeAd() decides all of this again, with the same std::min(3, users) and the same users > 3 condition.

The Active Directory writer carries an extra burden, because it stores links in both directions. The member side is built in the loops at its end. The memberOf side of the users is built near its start, with nestedGroupDn(d) for the first three users and loopGroupDn(2) for user 3. The memberOf side of the groups is a third piece of code, which pushes nestedGroupDn(k - 1). Nothing forces these pieces to agree.

That matters because this is test data. If somebody moves a user into another level and updates only the member loop, the directory claims one thing through member and another through memberOf. A back end that reads one attribute then fails or passes for a reason that has nothing to do with its own code, and the mistake is hard to trace to the generator.

entryCount() has its own version of the same knowledge: it adds options_.nestDepth, and 2 for the loop. For normal values this is right. For a negative nestDepth it is wrong, since a loop running from k = 1 while k <= d writes no chain groups, yet the sum still goes down.

A concrete case is the plain RFC 2307 profile with 10 users, 4 groups, the reader account, the loop and nestDepth -1. The present sum is 3 + 1 + 14 - 1 + 2, which is 19. The output holds 20 entries: the suffix, two containers, the reader, 14 users and groups, and two loop groups. Counting the chain and loop groups that are really written gives 20.

I want one function that describes these groups and two writers that only render the description. linkedGroups() returns a list of LinkedGroup values in output order: the chain from the top down, then the two loop groups. Each value has its DN, name, description, gidNumber, user numbers and the positions of the groups it contains. It needs only the generator's public methods and options, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The reverse links between groups are then derived instead of written down. After the list is complete, one pass goes over each group's contained groups and records the containing group as a parent. With nestDepth 3, nest1 contains position 1, so nest2 gets position 0 as its parent, which is what k > 1 with nestedGroupDn(k - 1) gives today. For the loop, each of the two groups contains the other, so each also becomes the other's parent, again as now.

I considered a smaller step, which is to keep both writers and only share the conditions, for example with a helper that returns the users of the last level. That would still leave three hand-written directions in writeAd(). I also considered a map from DN to memberOf values. Positions in the list do the same job without a new container, and they need no lookups by text.

The order of values has to survive, because the same seed must give the same text. For the users' memberOf I keep the existing loop over groupsOfUser_, which follows the order in which the groups were drawn, and append the linked groups afterwards. Deriving the plain memberships from membersOfGroup_ as well would look more uniform, but it would sort them by group number and change the output. For member values, linkedMemberDns() puts groups before users, which matches the loop groups today; a chain level has only one kind or the other.

The security identifiers depend on order too. With 10 users and 4 groups, rid starts at 1114. A chain of 3 takes 1114 to 1116 and the loop takes 1117 and 1118, because the calls are made in that order now. The list has the same order and rid still advances once per group, so the same example gives the same five numbers.

The profiles keep their real differences in their own writers. The POSIX writer adds posixGroup and gidNumber only for the bis schema, and it still falls back to the reader's DN when a groupOfNames would otherwise have no member. That happens only for the last chain level with no users, since a loop group always contains the other one. The Active Directory writer adds no such filler, so its last level stays empty in that case. Putting the filler into the shared description would change that profile, so it belongs outside.

The primary gidNumber is a smaller instance of the same problem: both writers repeat the expression that takes the first group drawn, or 20000 for a user without groups. primaryGidNumber() holds that rule once. A user whose first group is 2 gets gidNumber(2) before and after, and a user with no group still gets 20000.

The edge cases are mostly small user counts. With two users, the last level lists users 0 and 1, and no user 3 appears in the loop. With zero or a negative option value, std::min(3, users) yields no iterations and users > 3 is false, so linkedGroups() can read options().users directly. The user positions it returns are then always valid indexes into userMemberOf, which has one element per generated user. A depth of zero or below gives an empty chain, and the loop starts at position 0.

Tests of nesting already ask the generator for names such as nestedGroupName() and loopGroupName(), and a fixture test reads the member attribute of nestedGroupDn(1), so those methods and their results have to stay. What a test should pin down is that the text for a fixed seed is unchanged in each profile, that in the Active Directory text every generated member value of a chain or loop group has its memberOf counterpart, and that entryCount() equals the number of entries in ldif(), including for a depth of -1.

@@ -3,7 +3,8 @@
  * set of options and a seed. The constructor draws the memberships once into two mirrored tables,
  * user to groups and group to users, and the const methods derive names, DNs, ids and entries from
  * them, so a test can compute what the directory must hold without parsing the output. ldif()
- * writes parents before children and then hands over to the writer for the profile. The free
+ * writes parents before children and then hands over to the writer for the profile. Both writers
+ * take the chain and loop groups, with their links, from one list, linkedGroups(). The free
  * functions at the end add entries with awkward names below the same containers.
  */
 #include "tests/support/ldif_generator.h"
@@ -98,6 +99,81 @@
                   .add("cn", cn)
                   .add("userPassword", password)
                   .text());
+}
+
+// A group that is linked to other groups: one level of the nested chain or one half of the loop.
+// `groups` and `parents` are positions in the list that linkedGroups() returns.
+struct LinkedGroup {
+  std::string dn;
+  std::string name;
+  std::string description;
+  uint32_t gidNumber = 0;       // written by the bis profile only
+  std::vector<int> users;       // users it lists directly
+  std::vector<size_t> groups;   // groups it lists directly
+  std::vector<size_t> parents;  // groups that list it: the reverse of `groups`
+};
+
+// The chain from the top down, then the loop: the one place that says who is in these groups. The
+// writers keep this order, and in the Active Directory profile it decides which group has which
+// SID.
+std::vector<LinkedGroup> linkedGroups(const LdifGenerator& generator) {
+  const LdifOptions& o = generator.options();
+  std::vector<LinkedGroup> all;
+  // Each level holds only the next: nest1 contains nest2, and so on down to the last, which holds
+  // users 0 to 2. Those users are in nest1 only for a client that follows the whole chain.
+  for (int k = 1; k <= o.nestDepth; ++k) {
+    LinkedGroup level;
+    level.dn = generator.nestedGroupDn(k);
+    level.name = LdifGenerator::nestedGroupName(k);
+    level.description =
+        "nested chain, level " + std::to_string(k) + " of " + std::to_string(o.nestDepth);
+    level.gidNumber = generator.nestedGidNumber(k);
+    if (k < o.nestDepth) {
+      // Level k is at position k - 1, so the next level is at position k.
+      level.groups.push_back(static_cast<size_t>(k));
+    } else {
+      for (int i = 0; i < std::min(3, o.users); ++i) level.users.push_back(i);
+    }
+    all.push_back(std::move(level));
+  }
+  if (o.groupLoop) {
+    const size_t first = all.size();
+    for (int k = 1; k <= 2; ++k) {
+      LinkedGroup half;
+      half.dn = generator.loopGroupDn(k);
+      half.name = LdifGenerator::loopGroupName(k);
+      half.description = "group loop";
+      half.gidNumber = generator.loopGidNumber(k);
+      // 2 - k is the position of the other of the two, so each group contains the other and a
+      // client that does not remember visited groups would go round forever.
+      half.groups.push_back(first + static_cast<size_t>(2 - k));
+      // User 3 is the first one outside the chain, whose users are 0 to 2, so chain and loop can
+      // be tested apart.
+      if (k == 2 && o.users > 3) half.users.push_back(3);
+      all.push_back(std::move(half));
+    }
+  }
+  // Derived from the member links, so that the two directions cannot disagree.
+  for (size_t g = 0; g < all.size(); ++g) {
+    for (const size_t m : all[g].groups) all[m].parents.push_back(g);
+  }
+  return all;
+}
+
+// The member values of one group of that list: its groups first, then its users.
+std::vector<std::string> linkedMemberDns(const LdifGenerator& generator,
+                                         const std::vector<LinkedGroup>& linked,
+                                         const LinkedGroup& group) {
+  std::vector<std::string> dns;
+  for (const size_t m : group.groups) dns.push_back(linked[m].dn);
+  for (const int i : group.users) dns.push_back(generator.userDn(i));
+  return dns;
+}
+
+// The first group drawn serves as the primary group; a user with no group gets 20000.
+uint32_t primaryGidNumber(const LdifGenerator& generator, int i) {
+  const std::vector<int>& mine = generator.groupsOfUser(i);
+  return mine.empty() ? 20000u : LdifGenerator::gidNumber(mine[0]);
 }
 
 }  // namespace
@@ -247,11 +323,12 @@
 int LdifGenerator::entryCount() const {
   // The 3 stands for the suffix and two containers; the Active Directory profile has a single
   // container, hence the 1 taken off. With 10 users, 4 groups, a reader, a chain of 3 and the
-  // loop, the count is 23, or 22 for that profile. It must follow any change to what ldif()
-  // writes; the awkward entries are not in it.
+  // loop, the count is 23, or 22 for that profile. Chain and loop are counted from the list that
+  // the writers use; the rest must follow any change to what ldif() writes. The awkward entries
+  // are not in it.
+  const size_t total = groupsOfUser_.size() + membersOfGroup_.size() + linkedGroups(*this).size();
   return 3 + (options_.readerAccount ? 1 : 0) + (options_.writerAccount ? 1 : 0) +
-         static_cast<int>(groupsOfUser_.size() + membersOfGroup_.size()) + options_.nestDepth +
-         (options_.groupLoop ? 2 : 0) - (options_.schema == DirectorySchema::kAd ? 1 : 0);
+         static_cast<int>(total) - (options_.schema == DirectorySchema::kAd ? 1 : 0);
 }
 
 std::string LdifGenerator::userName(int i) { return numbered("user", i); }
@@ -379,8 +456,7 @@
   for (int i = 0; i < users; ++i) {
     const std::string uid = userName(i);
     const std::string n = std::to_string(i);
-    // The first group drawn serves as the primary group; a user with no group gets 20000.
-    const uint32_t gid = groupsOfUser_[i].empty() ? 20000u : gidNumber(groupsOfUser_[i][0]);
+    const uint32_t gid = primaryGidNumber(*this, i);
     out->append(LdifEntry(userDn(i))
                     .add("objectClass", "inetOrgPerson")
                     .add("objectClass", "posixAccount")
@@ -419,55 +495,28 @@
     }
     out->append(entry.text());
   }
-  // groupOfNames needs a member: the service account stands in when there are no users.
-  const std::string filler = readerDn(options_.suffix);
-  const int d = options_.nestDepth;
-  // Each level holds only the next: nest1 contains nest2, and so on down to the last, which holds
-  // users 0 to 2. Those users are in nest1 only for a client that follows the whole chain.
-  for (int k = 1; k <= d; ++k) {
-    LdifEntry entry(nestedGroupDn(k));
+  const std::vector<LinkedGroup> linked = linkedGroups(*this);
+  for (const LinkedGroup& group : linked) {
+    LdifEntry entry(group.dn);
     entry.add("objectClass", "groupOfNames");
-    // Without the bis schema posixGroup is structural and cannot stand beside groupOfNames, so the
-    // chain has no gidNumber there.
+    // Without the bis schema posixGroup is structural and cannot stand beside groupOfNames, so
+    // chain and loop have no gidNumber there.
     if (bis) {
-      entry.add("objectClass", "posixGroup").add("gidNumber", std::to_string(nestedGidNumber(k)));
-    }
-    entry.add("cn", nestedGroupName(k))
-        .add("description",
-             "nested chain, level " + std::to_string(k) + " of " + std::to_string(d));
-    if (k < d) {
-      entry.add("member", nestedGroupDn(k + 1));
-    } else if (users == 0) {
-      entry.add("member", filler);
-    } else {
-      for (int i = 0; i < std::min(3, users); ++i) entry.add("member", userDn(i));
-    }
+      entry.add("objectClass", "posixGroup").add("gidNumber", std::to_string(group.gidNumber));
+    }
+    entry.add("cn", group.name).add("description", group.description);
+    std::vector<std::string> members = linkedMemberDns(*this, linked, group);
+    // groupOfNames needs a member: the service account stands in when there are no users.
+    if (members.empty()) members.push_back(readerDn(options_.suffix));
+    for (const std::string& m : members) entry.add("member", m);
     out->append(entry.text());
-  }
-  if (options_.groupLoop) {
-    for (int k = 1; k <= 2; ++k) {
-      LdifEntry entry(loopGroupDn(k));
-      entry.add("objectClass", "groupOfNames");
-      if (bis) {
-        entry.add("objectClass", "posixGroup").add("gidNumber", std::to_string(loopGidNumber(k)));
-      }
-      // 3 - k names the other of the two, so each group contains the other and a client that does
-      // not remember visited groups would go round forever.
-      entry.add("cn", loopGroupName(k))
-          .add("description", "group loop")
-          .add("member", loopGroupDn(3 - k));
-      // User 3 is the first one outside the chain, whose users are 0 to 2, so chain and loop can
-      // be tested apart.
-      if (k == 2 && users > 3) entry.add("member", userDn(3));
-      out->append(entry.text());
-    }
   }
 }
 
 void LdifGenerator::writeAd(std::string* out) const {
   const int users = static_cast<int>(groupsOfUser_.size());
   const int groups = static_cast<int>(membersOfGroup_.size());
-  const int d = options_.nestDepth;
+  const std::vector<LinkedGroup> linked = linkedGroups(*this);
   const std::string sharedHash =
       options_.sharedPassword.empty() ? "" : hashed(options_.sharedPassword);
   // memberOf as a domain stores it: every group that lists the entry.
@@ -475,12 +524,11 @@
   for (int i = 0; i < users; ++i) {
     for (const int j : groupsOfUser_[i]) userMemberOf[i].push_back(groupDn(j));
   }
-  // Only the last level lists users directly, so only that one appears in their memberOf; the
-  // levels above must be found through the groups. Without a chain there is no such group to name.
-  if (d > 0) {
-    for (int i = 0; i < std::min(3, users); ++i) userMemberOf[i].push_back(nestedGroupDn(d));
-  }
-  if (options_.groupLoop && users > 3) userMemberOf[3].push_back(loopGroupDn(2));
+  // Only groups that list a user directly appear in its memberOf; the chain levels above the last
+  // must be found through the groups.
+  for (const LinkedGroup& group : linked) {
+    for (const int i : group.users) userMemberOf[i].push_back(group.dn);
+  }
 
   for (int i = 0; i < users; ++i) {
     const std::string name = userName(i);
@@ -490,7 +538,7 @@
     // POSIX attributes are optional in this profile; without them a client has only the objectSid
     // to derive ids from.
     if (options_.adPosix) {
-      const uint32_t gid = groupsOfUser_[i].empty() ? 20000u : gidNumber(groupsOfUser_[i][0]);
+      const uint32_t gid = primaryGidNumber(*this, i);
       entry.add("objectClass", "posixAccount")
           .add("uid", name)
           .add("uidNumber", std::to_string(uidNumber(i)))
@@ -526,48 +574,23 @@
   }
   // The next free number for a SID: with 10 users and 4 groups it starts at 1114.
   int rid = 1100 + users + groups;
-  // Writes one chain or loop group and takes the next number, so the order of the calls decides
-  // which group has which SID. Both link directions are passed in and have to agree with those of
-  // the other groups.
-  const auto group = [&](const std::string& dn, const std::string& name,
-                         const std::string& description, const std::vector<std::string>& members,
-                         const std::vector<std::string>& memberOf) {
-    LdifEntry entry(dn);
+  // Each chain or loop group takes the next number, so the order of the list decides which group
+  // has which SID.
+  for (const LinkedGroup& group : linked) {
+    LdifEntry entry(group.dn);
     entry.add("objectClass", "group")
-        .add("cn", name)
-        .add("sAMAccountName", name)
+        .add("cn", group.name)
+        .add("sAMAccountName", group.name)
         .add("groupType", "-2147483646")
         .addBinary("objectSid", sidBytes(options_.domainSid + "-" + std::to_string(rid++)))
-        .add("description", description);
-    for (const std::string& m : members) entry.add("member", m);
-    for (const std::string& g : memberOf) entry.add("memberOf", g);
+        .add("description", group.description);
+    // With no users the last level of the chain stays empty; the filler member of writeRfc2307()
+    // is not used here.
+    for (const std::string& m : linkedMemberDns(*this, linked, group)) entry.add("member", m);
+    // nest2 lists nest1 here, and nest1, the top of the chain, lists none. In the loop the other
+    // group is both a member and a parent, so the cycle shows in either direction.
+    for (const size_t p : group.parents) entry.add("memberOf", linked[p].dn);
     out->append(entry.text());
-  };
-  for (int k = 1; k <= d; ++k) {
-    std::vector<std::string> members;
-    if (k < d) {
-      members.push_back(nestedGroupDn(k + 1));
-    } else {
-      // With no users the last level stays empty; the filler member of writeRfc2307() is not used
-      // here.
-      for (int i = 0; i < std::min(3, users); ++i) members.push_back(userDn(i));
-    }
-    std::vector<std::string> memberOf;
-    // The reverse of the member link above: nest2 lists nest1, and nest1, the top of the chain,
-    // lists none.
-    if (k > 1) memberOf.push_back(nestedGroupDn(k - 1));
-    group(nestedGroupDn(k), nestedGroupName(k),
-          "nested chain, level " + std::to_string(k) + " of " + std::to_string(d), members,
-          memberOf);
-  }
-  if (options_.groupLoop) {
-    for (int k = 1; k <= 2; ++k) {
-      std::vector<std::string> members = {loopGroupDn(3 - k)};
-      if (k == 2 && users > 3) members.push_back(userDn(3));
-      // The other loop group is both a member and a parent, so the cycle shows in either
-      // direction.
-      group(loopGroupDn(k), loopGroupName(k), "group loop", members, {loopGroupDn(3 - k)});
-    }
   }
 }
 
